The tests for the red warning box sample its rules thinly. Of the combinations of button set, initial focus and pressed button, only seven are tried, and the text sizes would still pass if the box enforced a minimum of 8. Alt+F4 is checked with only some of the Shift, Ctrl and Alt combinations.

Please cover each button set with each focus choice and each button on show, a size below 8, and all eight modifier combinations. After each box that a button ends, the tests should also confirm that their checks ran and that the form is really gone.

The button test is a hand-picked table of seven rows, and each row fixes a set, a focus, the expected focused button and the pressed button together. The rules themselves are simple and stand in the comments: set 0 shows one button, set 1 two, set 2 three, another number leaves the designed places, and a hidden or unknown focus falls back to the first button. Seven rows cannot exercise rules that have three independent inputs.

The weakness is clearest in sets 0 and 1. In every row for those two sets, the pressed button is also the focused one. If the box answered by the focused button instead of the clicked one there, these rows would still pass. Only the row with set 2 and focus 9, and the row with set 5, press something other than the focused button. Set 2 also never has Yes pressed, and never starts with the focus on a visible No.

I could append the missing rows to the table, but each row repeats the caption and the three Left values of its set, and somebody has to work out the expected focus by hand. It is better to let a row describe only a set and to loop over the focus values and the pressed buttons. The expected results then follow from the row: the answer is the index of the pressed button, and the focus is either the requested button or the first one.

I choose 0, 1, 2 and 9 as the focus values. The first three name the real buttons, and depending on the set some of them are hidden. The value 9 stands for an unknown button, as it already does today. For the pressed button I go through the indexes 0 to 2 and skip those whose Left is -1, because a hidden button cannot be clicked. That makes nine pairs of set and visible button, and with four focus values, 36 boxes. All seven present rows are among them, so no check is lost.

Take set 2 with focus 0 and Cancel pressed. The present table has no such row, so nothing is checked for it. With the loops, the test expects the Left values 70, 150 and 230, the focus on `btnAno`, and the result 2. Take set 1 with focus 2 and No pressed: today set 1 with focus 2 is tried only with Yes. With the loops, `c.Lefts[2]` is -1, so the expected focus is button 0, while the expected answer is 1. That case separates the fallback of the focus from the answer.

The expected focus is computed in the test, and I have to be careful that this does not hide a mistake. The expression checks `focus < 3` before it indexes `c.Lefts`, so the value 9 never reads outside the array. It encodes the rule from the comment and nothing else, which I find easier to review than 36 literal numbers. The captions and positions stay literal in the table, because they are the real specification.

The text test has a similar blind spot in its sizes. Its rows expect 12 for 12, 8 for 0 and 8 for -4. A box that took the larger of the given size and 8 would satisfy all three, although the comment says that any size above zero is taken as given. A row with size 6 that expects 6 tells the two rules apart, since the larger-of-two rule would give 8.

For the new sizes I pick 6 and 24 on purpose. `TFont` says that its size is in points at 96 pixels per inch and it keeps a height in pixels, so a size probably passes through a pixel height and back. At 96 pixels per inch, 6 points are exactly 8 pixels and 24 points are exactly 32 pixels, so rounding cannot disturb the comparison. The same two rows also carry a combined style, bold with italic, and an underlined style, because every present row has at most one style flag.

For Alt+F4, the comment says that only Alt alone is the box's to swallow. The present cases are Alt, Alt with Shift, Alt with Ctrl, and no modifier. A handler that swallowed F4 with Shift alone or Ctrl alone would go unnoticed. There are only eight combinations of the three modifiers, so I list all of them, with 0 expected for Alt alone and `VK_F4` for the other seven. With eight cases a bare mismatch no longer says which one failed, so the check also reports the case index.

The second half of the work concerns what happens around a box. The checks live in a callback, and if that callback never ran they would be skipped silently. The button test guards against this with its own `looked` flag, and the text test has no such flag. The right place for the guard is `Show`, because it starts the watch and makes the call. Every test that gets its answer through `Show` then has the guard without repeating it.

The same holds for the box being gone. The button test checks that `MessRedBoxForm()` is null after the call, but a null result there could also come from a cleared pointer while the form object still exists. The exception test already compares `Screen->FormCount()` before and after for this reason. `Show` can make both checks on the normal path. I expect the count to match, since the box is freed even when the call leaves by an exception, and the present message for the normal path already says that it is freed on return.

To let the text test use `Show` as well, the helper needs the text, alignment, style and size, not only the set and the focus. Six positional parameters plus a callback would be awkward to read, so I group them in a small struct whose defaults are the values `Show` passes today. A call such as `Show({1, 2}, ...)` then stays as short as before. I keep the text as a `const char*`, because the present calls pass string literals and this assumes nothing more about the parameter type of `MessRedBox`.

The test for a box that ends without a button keeps its direct call, because it needs the exception and has its own count check. I only make it record that its callback ran, and let it confirm before `Application->Terminate()` that none of the three pressed flags is set. That ties error 24121 to the state named in its comment. I leave it as a single termination: repeating it for every set would mean showing more modal boxes after `Terminate`, and whether those loops start normally then would still have to be checked.

With this many boxes, a failure has to say where it comes from. I use `SCOPED_TRACE` with the set name, the focus and the pressed index, which also labels the failures raised inside `Show`, so the `c.Name` suffixes on the individual checks become unnecessary. The cost is 36 modal boxes instead of seven in the button test and five instead of three in the text test. They run on the offscreen platform and each is answered by its callback, so I consider that acceptable.

@@ -26,11 +26,34 @@
                     [answer](TCustomForm* box) { return answer(static_cast<TMessRedBox*>(box)); }) {}
 };
 
-// The watch must exist before the call, because MessRedBox is modal and does not return until the
-// answer has ended the box.
-Byte Show(Byte set, Byte focus, const std::function<bool(TMessRedBox*)>& answer) {
-    BoxAnswer a(answer);
-    return MessRedBox("Opravdu změnit kód na prázdný?", set, focus, taCenter, {}, 8);
+// What MessRedBox is called with. A test names the leading values it cares about and leaves the
+// rest as they are here.
+struct Question {
+    Byte Set = 1;
+    Byte Focus = 0;
+    const char* Text = "Opravdu změnit kód na prázdný?";
+    TAlignment Alignment = taCenter;
+    TFontStyles Style = {};
+    int Size = 8;
+};
+
+// Shows the box and gives its result. The tests check inside answer, so an answer that never ran
+// would skip the checks without a failure; that is tested here, and so is that the box is gone.
+Byte Show(const Question& q, const std::function<bool(TMessRedBox*)>& answer) {
+    const int forms = Screen->FormCount();
+    bool looked = false;
+    // The watch must exist before the call, because MessRedBox is modal and does not return until
+    // the answer has ended the box.
+    BoxAnswer a([&](TMessRedBox* box) {
+        looked = true;
+        return answer(box);
+    });
+    Byte result = MessRedBox(q.Text, q.Set, q.Focus, q.Alignment, q.Style, q.Size);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(MessRedBoxForm(), nullptr) << "freed on return";
+    // The finder could give null while the form itself is still there.
+    EXPECT_EQ(Screen->FormCount(), forms) << "freed on return";
+    return result;
 }
 
 TEST(MessRedBox, TheDesignedBox) {
@@ -83,48 +106,47 @@
     struct Case {
         const char* Name;
         // Set 0 shows one button, 1 two and 2 three; another number leaves the designed places.
+        Byte Set;
+        const char* FirstCaption;
+        int Lefts[3];  // Yes, No, Cancel; -1: hidden
+    };
+    const Case cases[] = {
+        {"OK", 0, "&OK", {150, -1, -1}},
+        {"Yes/No", 1, "&Ano", {100, 180, -1}},
+        {"Yes/No/Cancel", 2, "&Ano", {70, 150, 230}},
+        {"another set as designed", 5, "&Ano", {85, 165, 245}},
+    };
+    for (const Case& c : cases) {
         // Focus counts from 0, and a hidden or unknown button falls back to the first, as with
         // focus 2 in set 1 or focus 9 in set 2.
-        Byte Set, Focus;
-        const char* FirstCaption;
-        int Lefts[3];  // -1: hidden
-        int Focused;   // 0 Yes, 1 No, 2 Cancel
-        // Index of the button clicked, which is also the value MessRedBox must return.
-        int Pressed;
-    };
-    const Case cases[] = {
-        {"OK", 0, 0, "&OK", {150, -1, -1}, 0, 0},
-        {"OK, focus on a hidden No", 0, 1, "&OK", {150, -1, -1}, 0, 0},
-        {"Yes/No on No", 1, 1, "&Ano", {100, 180, -1}, 1, 1},
-        {"Yes/No, Cancel hidden", 1, 2, "&Ano", {100, 180, -1}, 0, 0},
-        {"Yes/No/Cancel on Cancel", 2, 2, "&Ano", {70, 150, 230}, 2, 2},
-        {"Yes/No/Cancel, focus 9", 2, 9, "&Ano", {70, 150, 230}, 0, 1},
-        {"another set as designed", 5, 1, "&Ano", {85, 165, 245}, 1, 2},
-    };
-    for (const Case& c : cases) {
-        // The checks run inside the callback. If it were not called, they would be skipped without
-        // a failure, so this flag is tested afterwards.
-        bool looked = false;
-        Byte result = Show(c.Set, c.Focus, [&](TMessRedBox* box) {
-            looked = true;
-            TButton* buttons[] = {box->btnAno, box->btnNe, box->btnStorno};
-            EXPECT_EQ(box->btnAno->Caption(), c.FirstCaption) << c.Name;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(buttons[i]->Visible(), c.Lefts[i] >= 0) << c.Name << " " << i;
-                if (c.Lefts[i] >= 0) {
-                    EXPECT_EQ(buttons[i]->Left(), c.Lefts[i]) << c.Name << " " << i;
+        for (int focus : {0, 1, 2, 9}) {
+            const int focused = focus < 3 && c.Lefts[focus] >= 0 ? focus : 0;
+            for (int pressed = 0; pressed < 3; ++pressed) {
+                if (c.Lefts[pressed] < 0) {
+                    continue;
                 }
+                SCOPED_TRACE(std::string(c.Name) + ", focus " + std::to_string(focus) + ", pressed " +
+                             std::to_string(pressed));
+                Byte result = Show({c.Set, static_cast<Byte>(focus)}, [&](TMessRedBox* box) {
+                    TButton* buttons[] = {box->btnAno, box->btnNe, box->btnStorno};
+                    EXPECT_EQ(box->btnAno->Caption(), c.FirstCaption);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(buttons[i]->Visible(), c.Lefts[i] >= 0) << i;
+                        if (c.Lefts[i] >= 0) {
+                            EXPECT_EQ(buttons[i]->Left(), c.Lefts[i]) << i;
+                        }
+                    }
+                    // The form's idea of the active control and the real keyboard focus are checked
+                    // separately, as one can be right without the other.
+                    EXPECT_EQ(box->ActiveControl(), buttons[focused]);
+                    EXPECT_TRUE(buttons[focused]->Focused());
+                    testkit::Click(buttons[pressed]);
+                    return true;
+                });
+                // The index of the button clicked is also the value MessRedBox must return.
+                EXPECT_EQ(result, pressed);
             }
-            // The form's idea of the active control and the real keyboard focus are checked
-            // separately, as one can be right without the other.
-            EXPECT_EQ(box->ActiveControl(), buttons[c.Focused]) << c.Name;
-            EXPECT_TRUE(buttons[c.Focused]->Focused()) << c.Name;
-            testkit::Click(buttons[c.Pressed]);
-            return true;
-        });
-        EXPECT_TRUE(looked) << c.Name;
-        EXPECT_EQ(result, c.Pressed) << c.Name;
-        EXPECT_EQ(MessRedBoxForm(), nullptr) << "freed on return";
+        }
     }
 }
 
@@ -132,13 +154,19 @@
     struct Case {
         TAlignment Alignment;
         TFontStyles Style;
-        // A size above zero is taken as given; 0 and -4 both come out as 8.
+        // A size above zero is taken as given, even one below 8; 0 and -4 both come out as 8.
+        // The sizes are whole pixels at 96 per inch, so that no rounding comes into it.
         int Size, Expected;
     };
     const Case cases[] = {
-        {taCenter, {fsBold}, 12, 12}, {taLeftJustify, {}, 0, 8}, {taRightJustify, {fsItalic}, -4, 8}};
+        {taCenter, {fsBold}, 12, 12},
+        {taLeftJustify, {}, 0, 8},
+        {taRightJustify, {fsItalic}, -4, 8},
+        {taRightJustify, {fsBold, fsItalic}, 6, 6},
+        {taLeftJustify, {fsUnderline}, 24, 24}};
     for (const Case& c : cases) {
-        BoxAnswer answer([&](TMessRedBox* box) {
+        const Question question{1, 1, "Kód XY už existuje.\n\rSloučit?", c.Alignment, c.Style, c.Size};
+        Byte result = Show(question, [&](TMessRedBox* box) {
             EXPECT_EQ(box->lbText->Caption(), "Kód XY už existuje.\n\rSloučit?");
             EXPECT_EQ(box->lbText->Alignment(), c.Alignment);
             EXPECT_EQ(box->lbText->Font()->Style(), c.Style);
@@ -147,13 +175,13 @@
             return true;
         });
         // Returns 1 because the callback clicks btnNe, the second button.
-        EXPECT_EQ(MessRedBox("Kód XY už existuje.\n\rSloučit?", 1, 1, c.Alignment, c.Style, c.Size), 1);
+        EXPECT_EQ(result, 1);
     }
 }
 
 TEST(MessRedBox, AltF4AndTheWindowManagersCloseLeaveTheBoxUp) {
     // Set 1 hides Cancel, so an attempt to close has no Cancel button on show to stand for it.
-    Byte result = Show(1, 2, [](TMessRedBox* box) {
+    Byte result = Show({1, 2}, [](TMessRedBox* box) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
         // What the window manager's close does.
         box->Close();
@@ -168,13 +196,20 @@
             // Key code left after the handler. Zero marks the key as handled, and VK_F4 means it
             // was passed on.
             Word After;
-        } const cases[] = {{{ssAlt}, 0}, {{ssAlt, ssShift}, VK_F4}, {{}, VK_F4}, {{ssAlt, ssCtrl}, VK_F4}};
+        } const cases[] = {{{ssAlt}, 0},
+                           {{}, VK_F4},
+                           {{ssShift}, VK_F4},
+                           {{ssCtrl}, VK_F4},
+                           {{ssAlt, ssShift}, VK_F4},
+                           {{ssAlt, ssCtrl}, VK_F4},
+                           {{ssShift, ssCtrl}, VK_F4},
+                           {{ssAlt, ssShift, ssCtrl}, VK_F4}};
         for (const Case& c : cases) {
             Word key = VK_F4;
             // Called directly with a fresh key each time, because the handler changes its
             // argument.
             box->FormKeyDown(box, key, c.Shift);
-            EXPECT_EQ(key, c.After);
+            EXPECT_EQ(key, c.After) << "case " << (&c - cases);
         }
         box->btnAno->Click();
         return true;
@@ -184,7 +219,10 @@
 
 TEST(MessRedBox, EndedWithoutAButtonRaises24121AndIsFreed) {
     int forms = Screen->FormCount();
-    BoxAnswer answer([](TMessRedBox*) {
+    bool looked = false;
+    BoxAnswer answer([&looked](TMessRedBox* box) {
+        looked = true;
+        EXPECT_FALSE(box->AnoPressed || box->NePressed || box->StornoPressed);
         // Ends the modal loop with no button pressed, the one state the box cannot turn into an
         // answer.
         Application->Terminate();
@@ -200,6 +238,7 @@
     // The flag belongs to the whole application. Left set, it would upset modal boxes in tests
     // that run later.
     Application->ResetTerminated();
+    EXPECT_TRUE(looked);
     EXPECT_EQ(code, 24121);
     EXPECT_EQ(MessRedBoxForm(), nullptr);
     // The box must be gone even though the call left by an exception.
